The JPEG 2000 benchmark times reduced-size reading at one point only: the lossless file asked at 800 x 600 against opj_decompress -r 2. Larger previews, small thumbnails and all previews of the lossy copy go unmeasured. Nothing checks that our reader delivered the level its counterpart decodes either, so a pair could silently compare different work.

Please time both files at one to four halvings, each next to opj_decompress at the same reduction. Report a read of the wrong size as an error, and show the decoded size on each completed row. Existing row names stay.

The benchmark compares J2KReadStream with opj_decompress on the same file, and for previews it has exactly one such pair. BM_J2KReadStream_Preview passes a boolean to Ours, which then sets JPEG_Scale to ioJPEG_AUTOCALC and asks for 800 by 600. BM_OpjDecompress_Reduce2 passes 2 as the reduction. Both rows use the lossless file, because the Lossy argument is false in each.

That single point says little about how the cost of a preview changes with its size. A reduced read has work that shrinks with the level, mainly decoding and the conversion to 24-bit pixels, and work that probably does not shrink as much, such as walking through the file via our stream. At a quarter of the side length the two are mixed together. Smaller levels should make the second part show, and the lossy copy, being a much smaller file, should give a different balance again.

The second weakness is that the pairing rests on a comment. The header says that a request for 800 x 600 gives the 1000 x 750 level, and that opj_decompress -r 2 decodes that level, but Ours never looks at the size of the bitmap it gets back. If the reader picked a neighbouring level, the row would still report a time, and that time would look like a gain or a loss of the bridge. With one level this is a small risk. With four levels on two files, I want the program to check it.

The cause is the boolean itself: it can only say "a preview", with the size fixed inside the function. OpjDecompress already takes a number of halvings, so the natural step is to give Ours the same parameter, with 0 for a whole read. Both sides of a pair are then described by the same number, and the asked size is derived from it. Passing a width and a height instead would leave every registration to work out which reduction belongs to which size, which is the mistake I want to rule out.

The asked size has to select the level without ambiguity. J2KReadStream is declared to choose the smallest level that still covers the requested size, so the request must fit inside the wanted level and exceed the next smaller one. Four fifths of the level's side does both, since the next level has about half that side, and it reproduces the present request exactly: 3200 halved twice is 800, and 2400 halved twice is 600. Two static assertions hold those values and the 1000 x 750 level, so the existing preview row keeps measuring the same read.

Asking for precisely the level's own size would also work on paper, but it would make the choice depend on how a side that does not divide evenly is rounded. It would also be less like a real preview, which seldom matches a level. Four fifths keeps a margin on both sides.

Two examples show the arithmetic. For one halving the request is 1600 x 1200, which the 2000 x 1500 level covers and the 1000 x 750 level does not. For four halvings the request is 200 x 150. The level is 250 x 188, because 3000 divided by 16 is 187.5 and sides round up, and the level after it would be only 125 x 94. Today neither request can be expressed through Ours, since any preview asks for 800 x 600.

After each read I compare the bitmap's width and height with the expected level and skip the row with an error if either differs. The check also applies to a whole read, where the expected size is 4000 x 3000. It costs two getter calls on a bitmap meant to stay in memory, which is negligible beside a decode. The expected dimensions are constants that repeat the size given to convert, so if someone changes the test picture and forgets them, our rows fail visibly instead of measuring the wrong thing.

The failure path needs a little care. At present an aborted read calls SkipWithError and then carries on to GetScanLine in the same iteration. With a size check following it, a failed decode would go on to be judged on a bitmap that may hold nothing useful. I therefore make an aborted read return right after its message, just as the other side already does when it finds no decode time. The message "decoding failed" stays as it is.

One call must change together with the signature. BM_J2KReadStream_Preview passes true, and true converts silently to the integer 1. It would still compile, but it would ask for 1600 x 1200 and compare a 2000 x 1500 level with opj_decompress -r 2. The size check would not catch that, because the expected size would move with the argument. The call has to pass 2.

For the registrations I keep the two existing preview rows under their names, so earlier figures can still be matched by name. The new lossless rows cover reductions 1, 3 and 4, since 2 is already timed, while the lossy rows cover 1 through 4. The argument is named, so a row reads reduce:3 rather than a bare number. Each completed row also carries the picture size as a label, including the full-size ones. This is a visible addition to the report, but it changes no timing method.

A useful check is to run the preview rows and see that each pair carries the same label, for instance 500 x 375 at reduce:3, and that no row is skipped for its size. It also remains to be checked that both files hold at least four reductions; if one holds fewer, our row reports an error instead of a misleading time. At the smallest level the decode time printed by opj_decompress may be coarse relative to its value, so small differences there deserve caution.

@@ -5,12 +5,17 @@
 //   convert -size 4000x3000 -seed 1 plasma:fractal big.ppm; grk_compress -i big.ppm -o big.jp2
 // (lossless), plus a lossy copy (-r 20). The preview of the lossless file (asked at 800 x 600, as
 // the previews ask: its 1000 x 750 level) runs next to opj_decompress -r 2, which decodes that level.
+// The _Level rows do the same for the other levels of the lossless file and for the lossy one:
+// reduce:N is the picture halved N times, asked here at four fifths of that level's size and from
+// opj_decompress with -r N. A read of ours that comes back at another size is reported as an error,
+// so the two rows of a pair stand for the same level. The label of a row is the size decoded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +57,26 @@
     return f;
 }
 
-void Ours(benchmark::State& State, bool Lossy, bool Preview = false) {
+// The size of the picture BenchFile makes.
+constexpr int32_t kPictureWidth = 4000, kPictureHeight = 3000;
+
+// A side of the picture at the resolution level Reduce halvings below full size (rounded up).
+constexpr int32_t LevelSide(int32_t Side, int Reduce) { return (Side + (1 << Reduce) - 1) >> Reduce; }
+
+// The side to ask for so that the reader takes that level: four fifths of the level's side, which
+// the next smaller level, half as large, no longer covers.
+constexpr int32_t AskedSide(int32_t Side, int Reduce) { return (Side * 4 / 5) >> Reduce; }
+
+static_assert(AskedSide(kPictureWidth, 2) == 800 && AskedSide(kPictureHeight, 2) == 600);
+static_assert(LevelSide(kPictureWidth, 2) == 1000 && LevelSide(kPictureHeight, 2) == 750);
+
+std::string LevelLabel(int Reduce) {
+    return std::to_string(LevelSide(kPictureWidth, Reduce)) + " x " +
+           std::to_string(LevelSide(kPictureHeight, Reduce));
+}
+
+// Reads the whole picture (Reduce 0) or, as the previews do, the level Reduce halvings below it.
+void Ours(benchmark::State& State, bool Lossy, int Reduce = 0) {
     if (!File().Ok) {
         State.SkipWithError("could not make the test file (convert, grk_compress)");
         return;
@@ -62,18 +86,27 @@
     for (auto _ : State) {
         plat::TFileStream Stream(Lossy ? File().Lossy : File().Lossless, plat::fmOpenRead);
         TIOParamsVals Params(nullptr);
-        if (Preview) {
+        if (Reduce > 0) {
             Params.JPEG_Scale = ioJPEG_AUTOCALC;
-            Params.Width = 800;
-            Params.Height = 600;
+            Params.Width = AskedSide(kPictureWidth, Reduce);
+            Params.Height = AskedSide(kPictureHeight, Reduce);
         }
         std::atomic<bool> Abort{false};
         TProgressRec Progress;
         Progress.AbortFlag = &Abort;
         J2KReadStream(Stream, Bitmap, Params, Progress, false);
-        if (Abort.load()) State.SkipWithError("decoding failed");
+        if (Abort.load()) {
+            State.SkipWithError("decoding failed");
+            return;
+        }
+        if (Bitmap.GetWidth() != LevelSide(kPictureWidth, Reduce) ||
+            Bitmap.GetHeight() != LevelSide(kPictureHeight, Reduce)) {
+            State.SkipWithError("the picture read is not of the expected resolution level");
+            return;
+        }
         benchmark::DoNotOptimize(Bitmap.GetScanLine(0));
     }
+    State.SetLabel(LevelLabel(Reduce));
 }
 
 // Iteration time: opj_decompress's own decode time, or with WholeProcess the process's wall time.
@@ -104,6 +137,7 @@
         }
         State.SetIterationTime(WholeProcess ? Wall : Ms / 1000.0);
     }
+    State.SetLabel(LevelLabel(Reduce));
 }
 
 void BM_J2KReadStream_Lossless(benchmark::State& State) { Ours(State, false); }
@@ -112,8 +146,16 @@
 void BM_J2KReadStream_Lossy(benchmark::State& State) { Ours(State, true); }
 void BM_OpjDecompress_Lossy(benchmark::State& State) { OpjDecompress(State, true, false); }
 
-void BM_J2KReadStream_Preview(benchmark::State& State) { Ours(State, false, true); }
+void BM_J2KReadStream_Preview(benchmark::State& State) { Ours(State, false, 2); }
 void BM_OpjDecompress_Reduce2(benchmark::State& State) { OpjDecompress(State, false, false, 2); }
+
+// The benchmark's argument: how many times the picture is halved.
+int ReduceArg(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+void BM_J2KReadStream_Lossless_Level(benchmark::State& State) { Ours(State, false, ReduceArg(State)); }
+void BM_OpjDecompress_Lossless_Level(benchmark::State& State) { OpjDecompress(State, false, false, ReduceArg(State)); }
+void BM_J2KReadStream_Lossy_Level(benchmark::State& State) { Ours(State, true, ReduceArg(State)); }
+void BM_OpjDecompress_Lossy_Level(benchmark::State& State) { OpjDecompress(State, true, false, ReduceArg(State)); }
 
 BENCHMARK(BM_J2KReadStream_Lossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J2KReadStream_Preview)->Unit(benchmark::kMillisecond);
@@ -123,4 +165,25 @@
 BENCHMARK(BM_J2KReadStream_Lossy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpjDecompress_Lossy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Level 2 of the lossless file is the Preview and Reduce2 pair above.
+BENCHMARK(BM_J2KReadStream_Lossless_Level)
+    ->ArgName("reduce")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpjDecompress_Lossless_Level)
+    ->ArgName("reduce")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2KReadStream_Lossy_Level)->ArgName("reduce")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpjDecompress_Lossy_Level)
+    ->ArgName("reduce")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
